Several model reader and worker task tests can pass or fail for reasons unrelated to the code they test. The junk FBX file never contains its garbage, because the text stops at the embedded NUL. A scratch file that fails to write still satisfies the refusal checks. The misnamed files hold text that no check shows to be loadable. A mesh without bone weights passes the weight check, and the time-out case depends on a 200 ms sleep. Make these cases test what they claim, so a green or red result can be trusted. Keep the existing expectations.

The clearest fault is in the junk FBX case. The test streams the literal "Kaydara FBX Binary  \0garbage" into a std::ofstream, and operator<< takes that literal as a const char*. It therefore stops at the first NUL. The file that reaches ModelFileReader::Read holds only the signature and its two spaces, and the word garbage is never written. The test looks as if it covers a file with a plausible signature and a corrupt body, but it covers a file that ends right after the signature.

In numbers, "Kaydara FBX Binary" is 18 characters and the two spaces bring it to 20. The present line writes those 20 bytes. The literal goes on with one NUL and the seven letters of garbage, so the intended file has 28 bytes. With a std::string_view that takes its length from the literal, all 28 bytes are written, and the reader has something after the signature to parse and reject.

I want to keep the 20-byte input as well, because it is what the test exercises today and a bare signature is a sensible case in its own right. A short loop over the two byte sequences covers both, with the size in the trace so that a failure says which one it was. The sv suffix matters here. Constructing a string_view from a plain const char* would measure up to the NUL and bring the same mistake back.

ModelFileReader documents that every failure, including a file assimp rejects, throws ArgumentException, so the expectation is the same for both inputs. The 28-byte file should fail in the binary FBX tokenizer. After the signature and a few header bytes there is probably not enough data left for even one record. I infer that from how the format is laid out, not from anything in this test.

The second weakness is that no write is checked. Each file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the file is missing, short or stale. For a check that expects success this shows up quickly, but for EXPECT_THROW it is invisible. A missing file also throws ArgumentException, as the missing.fbx line confirms, so a refusal check passes without the reader ever seeing the intended bytes.

The truncation loop is the most exposed to this. It rewrites cut.glb once per length and expects a refusal every time. Suppose the disk fills up halfway through: the remaining passes would read an empty or partial file and all succeed, although none of them tested the length they report. Only the final read of the whole file might fail, and it would blame the reader for a problem with the scratch folder.

I therefore want one small helper that writes an exact byte sequence, closes the stream and returns a testing::AssertionResult. Closing before testing the state matters, because buffered data may only fail when it is flushed. Returning a result and not asserting inside the helper lets the caller use ASSERT_TRUE, which stops the test at the point of failure. An ASSERT inside a void helper would only leave the helper, and the read would still go ahead.

An alternative is to turn on stream exceptions. That also detects a failure, but it ends the test with a generic iostream message. The assertion result can name the path and the byte count. The helper takes a string_view, so the OBJ text, the junk bytes and prefixes of the GLB all go through it. The GLB vector needs a single reinterpret_cast to a view, and each cut is then substr(0, length), with the same lengths from zero up to one byte short of the whole.

The misnamed files have a different gap. The comment says they are refused because of their extension, yet they hold a three-vertex triangle text that these checks never read under .obj. If that text were malformed, both refusals would pass and prove nothing about extensions. Using the quad text for quad.obj, quad.glb and quad.model closes that gap. The first read succeeds and yields a mesh, so the name is the only thing that differs when the other two are refused.

In the same OBJ test, the checks index subMeshes[0] and vertices[1] after asserting only that there is one mesh. If the reader returned a mesh with no sub-meshes or with fewer than two vertices, that would be undefined behaviour and not a failed test. Fatal checks on both sizes turn it into a readable failure. I ask for a non-empty sub-mesh list and more than one vertex, and not for exact counts, because the indexing needs no more than that.

The humanoid test states that its sub-meshes are all skinned, but its weight check is a loop over mesh.boneWeights. A mesh with an empty list passes that loop without a single comparison. The bone count does not necessarily catch this, since it is collected over the meshes together. ModelMesh defines the weights as empty or one per vertex, so comparing boneWeights.size() with vertices.size() pins the stated claim for each mesh in each format.

The slow worker case can fail although WorkerTask is correct. The work sleeps 200 ms against a 10 ms limit, and the test then expects Finished() to be false. That leaves roughly 190 ms for the main thread to get through its checks. If a loaded machine suspends it for longer, the worker finishes first. Finished() then returns true, Error() returns an empty string and TakeValue() returns 1, so three expectations fail together.

A longer sleep would only make that rarer, and it would keep the detached thread alive longer after the test. Instead the work should wait on a shared_future that the test opens after its last check. Under the same delay the worker is still blocked, so Finished() stays false and the time-out text is still there. The lambda has to be copyable for std::function, which a shared_future allows. If the test leaves early, destroying the promise also makes the future ready, so the worker is not stuck.

The two quick tasks deserve the same precision. keepWaiting() is false after a time-out as well as after completion, so on its own it does not show that the first task finished. Checking Finished() and an empty Error() does. For the throwing task, Finished() shows that the error came from the work, and an empty TakeValue() shows that no value accompanies it. All of this follows from WorkerTask as it stands, and the existing expectations remain in place.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/base/EngineException.h"
 #include "platform/modelimport/WorkerTask.h"
@@ -31,6 +33,17 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+// Makes the file at path hold exactly these bytes, NULs included, and closes it. A failed write is
+// reported, since a missing or short file would satisfy a test that expects the read to be refused.
+::testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is tested, because buffered bytes may fail only when flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelFileReaderTest, EveryGeneratedFormatGivesTheSameHumanoidInMetres) {
@@ -55,6 +68,9 @@
       // The two lists run in parallel: each bone index needs its own bind pose.
       EXPECT_EQ(mesh.bindposes.size(), mesh.bones.size());
       EXPECT_FALSE(mesh.tangents.empty());
+      // One entry per vertex: a mesh that lost its skin would otherwise pass the loop over its
+      // weights below by having none.
+      EXPECT_EQ(mesh.boneWeights.size(), mesh.vertices.size());
       // Entries of mesh.bones are indices into scene.nodes. Collecting names in a set counts a
       // bone shared by several meshes once, so the total is the same however a format splits the
       // body.
@@ -75,11 +91,14 @@
 TEST(ModelFileReaderTest, OtherFormatsAndFailures) {
   appweave::test_support::ScratchFolder folder;
   const std::string obj = folder.File("quad.obj");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(obj) << "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+  // The misnamed files below hold this same text, so reading it here shows that the text is sound.
+  const std::string_view quadText = "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+  ASSERT_TRUE(WriteBytes(obj, quadText));
   const ModelScene scene = ModelFileReader::Read(obj, "quad");
   ASSERT_EQ(scene.meshes.size(), 1u);
+  // Fatal checks, because the first sub-mesh and the second vertex are indexed below.
+  ASSERT_FALSE(scene.meshes[0].subMeshes.empty());
+  ASSERT_GT(scene.meshes[0].vertices.size(), 1u);
   // The four-cornered face becomes two triangles, so 2 * 3 = 6 indices.
   EXPECT_EQ(scene.meshes[0].subMeshes[0].size(), 6u);  // triangulated
   // The file's second vertex is (1, 0, 0) and comes back with x = -1. Negation is exact in
@@ -87,15 +106,22 @@
   EXPECT_EQ(scene.meshes[0].vertices[1].x, -1.0f);     // mirrored into the engine's frame
   EXPECT_THROW(ModelFileReader::Read(folder.File("missing.fbx"), "x"), ArgumentException);
   const std::string junk = folder.File("junk.fbx");
-  std::ofstream(junk) << "Kaydara FBX Binary  \0garbage";
-  EXPECT_THROW(ModelFileReader::Read(junk, "x"), ArgumentException);
+  using namespace std::string_view_literals;
+  // The signature alone, then the signature with garbage behind a NUL. The sv suffix takes the
+  // length from the literal; a plain const char* would end at the NUL and lose the garbage.
+  for (const std::string_view bytes : {"Kaydara FBX Binary  "sv, "Kaydara FBX Binary  \0garbage"sv}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteBytes(junk, bytes));
+    EXPECT_THROW(ModelFileReader::Read(junk, "x"), ArgumentException);
+  }
   // A file is read by the importer of its extension only: text of another format under a model
-  // extension, or an extension no importer claims, is refused rather than sniffed.
+  // extension, or an extension no importer claims, is refused rather than sniffed. The text is
+  // the one that loaded as quad.obj above, so the refusals come from the names.
   const std::string misnamed = folder.File("quad.glb");
-  std::ofstream(misnamed) << "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+  ASSERT_TRUE(WriteBytes(misnamed, quadText));
   EXPECT_THROW(ModelFileReader::Read(misnamed, "x"), ArgumentException);
   const std::string unknown = folder.File("quad.model");
-  std::ofstream(unknown) << "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+  ASSERT_TRUE(WriteBytes(unknown, quadText));
   EXPECT_THROW(ModelFileReader::Read(unknown, "x"), ArgumentException);
 }
 
@@ -117,18 +143,17 @@
   mesh.bindposes = {Matrix4x4::identity};
   tiny.meshes = {mesh};
   const std::vector<uint8_t> glb = appweave::synth::WriteGltf(tiny, {});
+  const std::string_view bytes(reinterpret_cast<const char*>(glb.data()), glb.size());
   const std::string path = folder.File("cut.glb");
   // Runs from the empty file up to one byte short of the whole, so a cut inside any part of the
   // file is tried.
-  for (size_t length = 0; length < glb.size(); ++length) {
-    // Each pass replaces the previous cut, and the stream closes before the read; binary mode
-    // keeps the bytes free of newline translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(glb.data()),
-                                                                  static_cast<std::streamsize>(length));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // Each pass replaces the previous cut. A cut that could not be written ends the test, because
+    // the refusal after it would say nothing about this length.
+    ASSERT_TRUE(WriteBytes(path, bytes.substr(0, length)));
     EXPECT_THROW(ModelFileReader::Read(path, "cut"), ArgumentException) << length;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(glb.data()),
-                                                                static_cast<std::streamsize>(glb.size()));
+  ASSERT_TRUE(WriteBytes(path, bytes));
   // The counterpart to the loop: the uncut bytes do load, so the refusals above come from the cut
   // and not from the model itself.
   EXPECT_EQ(ModelFileReader::Read(path, "whole").meshes.size(), 1u);
@@ -138,18 +163,25 @@
   auto ok = WorkerTask<int>::Start([] { return 7; }, std::chrono::seconds(10));
   ok->Wait();
   EXPECT_FALSE(ok->keepWaiting());
+  // keepWaiting is false after a time-out too; these two show that the work itself came to its end.
+  EXPECT_TRUE(ok->Finished());
+  EXPECT_EQ(ok->Error(), "");
   EXPECT_EQ(ok->TakeValue(), 7);
   EXPECT_EQ(ok->TakeValue(), std::nullopt);  // taken once
   // The return type is spelled out because a lambda that just throws would otherwise be deduced as
   // returning void.
   auto failing = WorkerTask<int>::Start([]() -> int { throw std::runtime_error("broken file"); }, std::chrono::seconds(10));
   failing->Wait();
+  EXPECT_TRUE(failing->Finished());
   EXPECT_EQ(failing->Error(), "broken file");
-  // The work sleeps 200 ms against a limit of 10 ms, so the limit passes long before a value
-  // exists.
+  EXPECT_EQ(failing->TakeValue(), std::nullopt);
+  // The work is held until the test releases it, so no value can exist while the checks below run,
+  // however slowly this thread gets through them. The worker owns its copy of the future, and a
+  // promise destroyed early opens it as well, so the worker never stays blocked.
+  std::promise<void> release;
   auto slow = WorkerTask<int>::Start(
-      [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      [gate = release.get_future().share()] {
+        gate.wait();
         return 1;
       },
       std::chrono::milliseconds(10));
@@ -160,6 +192,8 @@
   EXPECT_FALSE(slow->Finished());
   EXPECT_NE(slow->Error().find("no result within 10 ms"), std::string::npos);
   EXPECT_EQ(slow->TakeValue(), std::nullopt);
+  // Only now may the worker run to its end.
+  release.set_value();
 }
 
 }  // namespace
